The launch template fuzz harness says little about most of the arguments that a template produces. After the program name, it only counts temporary files. A fixed switch that goes missing, a label type's name that comes back altered, two swapped temporary files or a stray extra argument can all go unnoticed. For templates without quotes or backslashes whose program name has no %-code, we want the harness to abort when plain words or codes with a predictable single argument fail to come back intact and in template order, or when a fully predictable template gains arguments. The existing checks must keep their strength.

The harness expands a template, joins the pieces into a command line, splits that line and then checks the resulting `args`. After the program name, its strongest check is `found >= standAlone(text, path)`. It counts how often each of `kBitmap`, `kInk` and `kText` occurs in `args` from index 1 on, and requires at least as many as the template has lone codes for that file. A word that is not a lone temporary-file code contributes nothing to that count.

That leaves three kinds of damage unseen. A plain word or a label type's name may be lost or altered, because neither is compared. Two files may swap places, because a count has no order. And an extra argument may appear, because the comparison is `>=` and the total number of arguments is never examined there.

The label type matters most to me. The contract of `JoinPieces` says that backslashes ending a value are doubled where a quote follows, so that the value comes back from the split as it was. A lone `%Y` is the direct way to test that promise, since the type's name is probably the value that the expansion wraps in quotes of its own.

Take the template `view /t %Y` with the type name `To do\`. The correct line is `view /t "To do\\"`, which splits into `view`, `/t` and `To do\`. If the doubling were lost, the line would end in `\"`, which the Windows rules read as a literal quote, and the last argument would be `To do"`. Under the present count `standAlone` gives 0 for all three files, so the wrong argument passes. Under the new check the known argument `To do\` is not found in `args`, and the harness aborts.

Order is the second example. For `view %B %I`, suppose the result were `view`, the ink file and then the bitmap. Each file is found once and each is required once, so the present check accepts it. The new check finds the bitmap at index 2, looks for the ink file after it, reaches the end and fails. With the right order it finds them at indexes 1 and 2 and passes.

To know what an argument should be, I first need the words of the template. `standAlone` already walks them, but it keeps only a few flags and a counter. I turn that walk into `templateWords`, which returns the words with their code letters in upper case, so a lone bitmap code is simply `%B`. `standAlone` then becomes a count over those words from the second one on. A second walker beside the old one would be two readings of the same syntax that could drift apart.

The subtle rule of the walk has to survive: the character after a `%` is its code, even when it is a blank. In `a % b` the blank is a code and separates nothing, so the second word is `% b`, not a lone `%` followed by `b`. The new walk consumes the code character before it looks for the next blank, exactly as the old one skips it. A `%` at the very end stays in its word as an ordinary character.

`knownArgument` then says which words have a predictable argument. A word without `%` stays as written. Lone codes give the file paths, the number, a percent sign or the type's name. The number is currently written as `"12"` inside the expansion, so I give it the name `kNumber` and use it in both places, which keeps the expansion and the expectation from disagreeing.

Other words yield nothing to compare. The label value and the notebook path are probably inserted outside quotes, so their own blanks can split them into several arguments. I also leave out words that mix a code with other text: two quoted parts side by side put two double quotes together, and some Windows splitters treat that pair specially. The contract of `splitCommandLine` does not spell that case out, so I do not want the harness to depend on it.

Because such words may add any number of arguments, `keepsWords` does not compare positions. It searches for each known argument after the previous match. Taking the earliest match is safe even when arguments repeat, since it leaves the longest remainder for the words that follow. An unknown word is skipped, and the arguments it produced are passed over by the next search.

When every word is known, I can ask for more: there must be no extra argument. I compare `args.size()` with `plain.size()`, the split of the unexpanded template, rather than with the number of words. Both sizes come from the same splitter, so leading blanks are treated alike on both sides. For `view %B`, a result with a trailing empty argument has 3 entries against 2, which now fails although the bitmap itself is present.

The new check runs only where the present one does, in templates without quotes or backslashes, and only when the first word has no `%`. A value in the program name is refused, but a program name that expands to nothing is a delicate case that I would rather not make new claims about. The old count has no such restriction, so I keep it for all the templates it covers today instead of letting the ordered check replace it.

An empty type name is worth including. A lone `%Y` then stands for `""`, and the Windows rules make that an empty argument; `quoteArgument` promises a way back for any argument, which needs the splitter to produce empty ones too. A label value ending in a backslash just before a quoted code could upset the quoting of later words, but the existing path count already depends on that being handled, so the new check adds no fresh assumption there.

Inputs worth keeping in the corpus are a type name that ends in one or more backslashes, an empty type name, a template with all three file codes between plain switches, one with `%` followed by a blank, and one ending in a bare `%`. The harness also uses `std::optional` without including its header, and the new code relies on `std::optional`, `std::find` and `std::count`, so I include `<algorithm>` and `<optional>` directly. The opening comment should state the wider guarantee too, because it is where a reader learns what an abort means.

@@ -5,11 +5,17 @@
 // program name has no %-code it is the program started; a temporary file is
 // the program only when the template begins with its code; a temporary file
 // whose code stands alone between blanks is exactly one argument; a value
-// holding a double quote is refused.
+// holding a double quote is refused. In a template without quotes and
+// backslashes whose program name has no %-code, plain words come back as
+// written and number, percent, temporary-file and label-type codes standing
+// alone as their values, in the template's order; when the template holds
+// nothing else, there is no argument besides them.
+#include <algorithm>
 #include <cctype>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -25,6 +31,7 @@
 constexpr const char* kBitmap = "/home/a b/tmp/QVB1.BMP";
 constexpr const char* kInk = "/home/a b/tmp/QVI1.INK";
 constexpr const char* kText = "/home/a b/tmp/QVT1.TXT";
+constexpr const char* kNumber = "12";
 
 void check(bool condition) {
     if (!condition) {
@@ -60,7 +67,7 @@
         case 'A':
         case 'C':
         case 'P':
-            return {Piece{Piece::kText, "12"}};
+            return {Piece{Piece::kText, kNumber}};
         case 'B':
             return {Piece{Piece::kPath, kBitmap}};
         case 'I':
@@ -77,36 +84,86 @@
     }
 }
 
-// Temporary-file codes that stand alone between blanks, after the program
-// name. Words are read as the expansion reads the template, in one pass: the
-// character after a '%' is its code, even a blank, and separates nothing.
-int standAlone(std::string_view text, std::string_view path) {
-    const char letter = path == kBitmap ? 'B' : (path == kInk ? 'I' : 'T');
-    int count = 0;
-    int words = 0;
-    bool codeAlone = false;  // the current word is one temporary-file code
+// The words of a template, the program name first, with the letters of their
+// codes in upper case. They are read as the expansion reads the template, in
+// one pass: the character after a '%' is its code, even a blank, and
+// separates nothing.
+std::vector<std::string> templateWords(std::string_view text) {
+    std::vector<std::string> words;
     bool inWord = false;
-    const auto endWord = [&] {
-        if (inWord && words > 0 && codeAlone) {
-            ++count;
-        }
-        words += inWord ? 1 : 0;
-        inWord = false;
-    };
     for (std::size_t i = 0; i < text.size(); ++i) {
         if (text[i] == ' ' || text[i] == '\t') {
-            endWord();
+            inWord = false;
             continue;
         }
-        const bool code = text[i] == '%' && i + 1 < text.size();
-        const bool isLetter =
-            code && std::toupper(static_cast<unsigned char>(text[i + 1])) == letter;
-        codeAlone = !inWord && isLetter;
+        if (!inWord) {
+            words.emplace_back();
+        }
         inWord = true;
-        i += code ? 1 : 0;
-    }
-    endWord();
-    return count;
+        words.back() += text[i];
+        if (text[i] == '%' && i + 1 < text.size()) {
+            ++i;
+            words.back() += static_cast<char>(std::toupper(static_cast<unsigned char>(text[i])));
+        }
+    }
+    return words;
+}
+
+// Temporary-file codes that stand alone between blanks, after the program
+// name.
+std::ptrdiff_t standAlone(const std::vector<std::string>& words, std::string_view path) {
+    const std::string_view code = path == kBitmap ? "%B" : (path == kInk ? "%I" : "%T");
+    return words.empty() ? 0 : std::count(words.begin() + 1, words.end(), code);
+}
+
+// The one argument a word must become; nullopt where that is not foreseen:
+// values inserted outside quotes may split at their blanks, and words that
+// mix a code with other text are not followed.
+std::optional<std::string> knownArgument(const std::string& word,
+                                         const std::vector<std::string>& in) {
+    if (word.find('%') == std::string::npos) {
+        return word;
+    }
+    switch (word.size() == 2 && word[0] == '%' ? word[1] : '\0') {
+        case '%':
+            return "%";
+        case 'A':
+        case 'C':
+        case 'P':
+            return kNumber;
+        case 'B':
+            return kBitmap;
+        case 'I':
+            return kInk;
+        case 'T':
+            return kText;
+        case 'Y':
+            return in[2];
+        default:
+            return std::nullopt;
+    }
+}
+
+// Whether the known arguments stand in `args` in the template's order and,
+// when every word's argument is known, `args` has no more than the
+// `templateCount` arguments of the template itself.
+bool keepsWords(const std::vector<std::string>& words, const std::vector<std::string>& in,
+                const std::vector<std::string>& args, std::size_t templateCount) {
+    bool allKnown = true;
+    auto at = args.begin();
+    for (const std::string& word : words) {
+        const std::optional<std::string> known = knownArgument(word, in);
+        if (!known) {
+            allKnown = false;
+            continue;
+        }
+        at = std::find(at, args.end(), *known);
+        if (at == args.end()) {
+            return false;
+        }
+        ++at;
+    }
+    return !allKnown || args.size() == templateCount;
 }
 
 }  // namespace
@@ -141,12 +198,16 @@
         }
     }
     if (text.find_first_of("\"\\") == std::string::npos) {
+        const std::vector<std::string> words = templateWords(text);
         for (const char* path : {kBitmap, kInk, kText}) {
             int found = 0;
             for (std::size_t i = 1; i < args.size(); ++i) {
                 found += args[i] == path ? 1 : 0;
             }
-            check(found >= standAlone(text, path));
+            check(found >= standAlone(words, path));
+        }
+        if (!words.empty() && words[0].find('%') == std::string::npos) {
+            check(keepsWords(words, in, args, plain.size()));
         }
     }
     return 0;
